The tests that compare records read through the fast JSON document with those read through the full parser use a record with only numbers, an array of integers and raw `Json`. Strings, booleans, single-precision floats, narrow integers, nested records, arrays of records and arrays of arrays are therefore never compared, although the mapper reads each of them in separate code per parser. Please cover these member kinds, including defaults kept for null or missing parts and the exact error text for wrongly typed nested members. A live document should also survive record reads around it.

The record that these tests read is `Sample`, and its members are two `std::int64_t`, one `std::uint64_t`, a `double`, a vector of `std::int64_t` and a `Json`. The comparison between the two parsers can only notice a difference in a member that `Sample` declares, because the mapper ignores every name that a record does not declare. So a text may hold a string, a boolean or a nested object, and both readings skip it and agree.

This matters because `JsonRecord.h` holds the reading code twice, once over `Json` and once over `JsonNode`. The two halves look alike but are not the same: the `Json` side looks each member up by name, while the `JsonNode` side walks the object once and keeps what it finds in a list shared by the thread, with nested records stacked on top of it. Nested records exercise that list, and a record with only flat members never puts a second level on it.

Take the text `{"parts":[{},{"ready":1}]}`. With the present `Sample`, `parts` is an undeclared name, so both parsers return a default record and the comparison passes without reading anything. Once `Sample` has a vector of records in which `ready` is a `bool`, the element at index 1 fails, and the message is "json: member 'parts[1].ready': expected a boolean, got number". That message is built on the way out of three levels, which is where a mistake in the path is easiest to make.

I extend `Sample` instead of writing a second record and a second comparison loop. The existing comparison already runs over `kTexts` with `Sample`, so each new member is compared on each text without further code. The nested record is a small `Part` with a string, a `bool`, a `float` and a `std::uint16_t`. `Sample` then gains a string `s`, one `Part`, a vector of `Part` and a vector of string vectors. The existing members stay first and in the same order, so the texts that fail on them today still fail on them.

`Part` gets initializers that differ from the empty values: "none", `true`, `0.5f` and `80`. The mapper promises that a missing or null member keeps the value of a default-constructed record, and with empty defaults a reader that wrote an empty value over the member would go unnoticed. For `{"part":{"name":null}}` the name must stay "none", and a null element in `parts` must become a whole default `Part`.

The texts I add to `kTexts` are well formed and readable as a `Sample`. One holds the largest `std::uint16_t`, 65535, the float 0.1, a member name inside `Part` that is not declared, and an escaped character in a string. Another mixes null elements with real ones in both arrays. The third is `{"part":{"name":7},"part":{"name":"y"}}`: the first `part` has a name of the wrong type, but the last value counts, so the record must be read with the name "y" and not be refused. Since `kTexts` also feeds the comparison of whole documents, these texts are checked there as well.

Comparing the two readings is not enough on its own for the errors, because both could be wrong in the same way. For wrongly typed members I therefore write the expected message out and check both readings against it. The cases are a port of 65536, which is one above the range and gives "integer out of range", a string where a float is expected, a number where a boolean is expected, an array where a record is expected, and a number inside the second row of `rows`. The last one gives the path `rows[1][1]`, with no dot between the two indexes, while `parts[1].ready` does have one.

The defaults get their own check for the same reason. The test reads `{"part":{"name":null},"parts":[{"name":"x","port":1},null,{"ratio":3}]}` and looks at the members directly. The first element has port 1 and still has `ready` set, the second keeps the name "none", and the third has a ratio of `3.0f`, which also covers an integer read into a floating member.

The test about live documents parses and moves other documents in its loop, but it never reads a record there. `FromJsonText` goes through the fast document too, so it probably takes a parser from the same reuse and gives it back as soon as the record is built. I add such a read inside the loop, while `first` and `moved` are both alive, and check the nested name it returns. The checks on `first` after the loop stay as they are and now also cover this traffic.

No existing check is loosened, and no behaviour of the program changes. I also include the standard headers that the new members and the table of messages rely on, namely `<cstdint>`, `<string>`, `<utility>` and `<vector>`, so that the test does not depend on the project headers to bring them in. What remains to check is a run of the tests against the current parser, since the expected messages follow from my reading of the mapper.

@@ -1,4 +1,9 @@
 #include "common/base/JsonDocument.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/JsonRecord.h"
 
@@ -7,7 +12,8 @@
 namespace zelvaro {
 namespace {
 
-// Texts where a fast parser most easily parts ways with the full one.
+// Texts where a fast parser most easily parts ways with the full one, and some that fill the
+// nested members of Sample below.
 const char* const kTexts[] = {
     R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})",
     "\xEF\xBB\xBF{\"a\":1}",                       // a byte order mark
@@ -21,6 +27,9 @@
     R"([-0, 1.0, 2e3, 0.1])",
     R"({"n":[1,null,2.0,-4],"c":{"x":[{}]}})",
     R"({"n":[1,1.5]})",
+    R"({"s":"z","part":{"name":"\u00e9","ready":false,"ratio":0.1,"port":65535,"more":{}}})",
+    R"({"parts":[{"name":"x","port":1},null,{"ratio":3}],"rows":[["a"],[],null,["b","c"]]})",
+    R"({"part":{"name":7},"part":{"name":"y"}})",   // only the last one has the right type
     "", "   ", "{", R"({"a":})", "[1 2]", "{} trailing", "nul",
 };
 
@@ -41,6 +50,15 @@
   }
 }
 
+// Its initial values are not the empty ones, so that a member wrongly overwritten shows.
+struct Part {
+  std::string name = "none";
+  bool ready = true;
+  float ratio = 0.5f;
+  std::uint16_t port = 80;
+  ZELVARO_JSON_FIELDS(name, ready, ratio, port)
+};
+
 struct Sample {
   std::int64_t a = 0;
   std::uint64_t top = 0;
@@ -48,7 +66,11 @@
   double huge = 0;
   std::vector<std::int64_t> n;
   Json c;
-  ZELVARO_JSON_FIELDS(a, top, big, huge, n, c)
+  std::string s;
+  Part part;
+  std::vector<Part> parts;
+  std::vector<std::vector<std::string>> rows;
+  ZELVARO_JSON_FIELDS(a, top, big, huge, n, c, s, part, parts, rows)
 };
 
 // FromJsonText goes through the fast document; the record or the error is the full parser's.
@@ -66,6 +88,41 @@
   }
 }
 
+// Both readings name the member at fault down to the innermost one, in these very words.
+TEST(JsonDocument, a_refused_record_names_the_innermost_member) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"part":{"port":65536}})", "json: member 'part.port': integer out of range"},
+      {R"({"part":{"ratio":"1"}})", "json: member 'part.ratio': expected a number, got string"},
+      {R"({"parts":[{},{"ready":1}]})",
+       "json: member 'parts[1].ready': expected a boolean, got number"},
+      {R"({"parts":[null,[]]})", "json: member 'parts[1]': expected an object, got array"},
+      {R"({"rows":[["a"],["b",2]]})", "json: member 'rows[1][1]': expected a string, got number"},
+  };
+  for (const auto& [text, message] : cases) {
+    Result<Sample> fast = FromJsonText<Sample>(text);
+    Result<Json> json = ParseJson(text);
+    ASSERT_TRUE(json.ok()) << text;
+    Result<Sample> full = FromJson<Sample>(json.value());
+    ASSERT_FALSE(fast.ok()) << text;
+    ASSERT_FALSE(full.ok()) << text;
+    EXPECT_EQ(fast.error().message, message) << text;
+    EXPECT_EQ(full.error().message, message) << text;
+  }
+}
+
+TEST(JsonDocument, a_nested_record_keeps_its_defaults_for_what_is_null_or_missing) {
+  Result<Sample> read = FromJsonText<Sample>(
+      R"({"part":{"name":null},"parts":[{"name":"x","port":1},null,{"ratio":3}]})");
+  ASSERT_TRUE(read.ok());
+  const Sample& sample = read.value();
+  EXPECT_EQ(sample.part.name, "none");
+  ASSERT_EQ(sample.parts.size(), 3u);
+  EXPECT_EQ(sample.parts[0].port, 1);
+  EXPECT_TRUE(sample.parts[0].ready);
+  EXPECT_EQ(sample.parts[1].name, "none");
+  EXPECT_EQ(sample.parts[2].ratio, 3.0f);
+}
+
 // Parsers are reused by the thread: a document still alive keeps its own values while others are
 // parsed and dropped around it.
 TEST(JsonDocument, a_live_document_keeps_its_values_while_others_come_and_go) {
@@ -77,6 +134,10 @@
     ASSERT_TRUE(other.ok());
     Result<JsonDocument> moved = std::move(other);
     ASSERT_TRUE(moved.ok());
+    Result<Sample> record = FromJsonText<Sample>(R"({"s":"other","parts":[{"name":"other"}]})");
+    ASSERT_TRUE(record.ok());
+    ASSERT_EQ(record.value().parts.size(), 1u);
+    EXPECT_EQ(record.value().parts[0].name, "other");
   }
   std::string name;
   first.value().root().EachMember([&](std::string_view key, const JsonNode& value) {
